Replacing a window's content, hiding it and closing it all run view handlers, and these can throw or call back into the window. Today an exception can leave the old content in place, or a hidden window still tracking. A handler that empties the window during a content change leads to a null dereference. These operations should finish their remaining steps and then pass on the first exception. Content set by a handler should stay. A menu or tracking started by an ending edit should end too, a close handler withdrawn during closing should not run, and a window closed before setup finishes should keep no backend.

The window already has a rule for teardown: steps that can throw go through `NSFirstFailure`, so later steps still run and the first exception is rethrown at the end. The need comes from places that do not follow this rule, and from places that assume nothing changes while handlers run. Ending a menu, a tracking or an edit calls code outside the window, and that code can throw, close the window or give it other content.

`setContentView` has the most serious case. It calls `viewGoesAway(*mContentView)` directly, so an exception from the old view's `trackingDidEnd` leaves the function before anything is exchanged. Take old content A, whose `trackingDidEnd` throws, and a call to `setContentView(B)`. Today the caller gets the exception and `mContentView` is still A, with its tracking already asked to end. With the new code the caller gets the same exception, but A has been moved out and B has been installed.

The second case in that function needs no exception. Suppose A's `trackingDidEnd` calls `setContentView(nullptr)`. The nested call empties `mContentView`, and the outer call then runs `std::exchange(mContentView, nullptr)->moveToWindow(nullptr)` on a null pointer. The new code holds A in a local `old` and compares `mContentView` with it after `viewGoesAway`. Here they differ, so the outer call stops and the window stays empty.

That comparison needs a policy for who wins. I could loop until the window is empty and then install the outer view, but a handler that sets content each time would keep such a loop going. Letting the nested call win is simpler, because it is the later request and the outer call has nothing left to undo. The same policy applies after `old->moveToWindow(nullptr)` and after `removeFromSuperview`: if `mContentView` is already filled by then, the handler's view stays.

`removeFromSuperview` also runs handlers, so I check the state again after it. If the window is closed by then, is filled, or the view has a superview again, the view is not installed. In the usual case none of this is true and the function goes on as before: it assigns the view, sets its frame, moves it into the window and adopts its size. `contentViewResized` now runs only while `mContentView` is still `view`, because a view may replace or remove itself while it moves in.

`orderOut` has the same weakness in a smaller form. It sets `mVisible` to false and then makes four plain calls. If cancelling the menu throws, `endTracking` is skipped, and a second `orderOut` returns at the top because `mVisible` is already false. The tracking therefore goes on in a hidden window. Setting `mVisible` last would allow a retry, but handlers would then see a window that claims to be visible while it is being hidden. I keep the early assignment and run each of the four calls as a separate attempt.

`stop` has a similar problem because `mClosed` is set first and makes later calls return at once. Its handler steps are already guarded, but `mAppearanceObserver.reset()` is not, and `RetainPtr::reset` is documented to pass on what a dealloc throws. An exception there would skip the rest of the teardown, with no later call to make up for it. Guarding it and the removal of the run-loop observer closes that hole. `stop` also reads `mContentView` anew in its menu and focus steps, so a handler that empties the window makes the focus step receive null. Holding the content in a local avoids that.

There is also an ordering gap that `stop` and `viewGoesAway` share. Both end the menu, then the tracking, then the focus. Losing the focus can end an edit, and its handler may open a menu or begin a tracking in the very view that is leaving. Nothing asks about either of them again at that point. I move the sequence into one file-local function that asks for menu and tracking a second time after the focus is gone. Where nothing was started again, the second round should find nothing to do; `NSMenu::cancelTrackingInside` and `endTracking` are both described as conditional on something running inside the view.

I limit this to two rounds on purpose. Repeating until nothing is active would let two handlers that keep restarting each other hold the window forever. Refusing new pop-ups on a closing parent would be another way, but it would not help with a restarted tracking or with a view that is merely being hidden. In `stop` I keep the call to `endTracking()` without an argument after the shared steps, so a tracking in a view outside the content still ends.

In `close`, the handler is moved out of `mCloseHandler` before `stop` runs. If a handler inside `stop` calls `setCloseHandler(nullptr)`, that has no effect today, and the old function still runs. The menu session installs a handler that captures itself and also clears it, so a withdrawal is a real request in this program. Taking the function after `stop` respects it. It is still cleared before it runs, so it runs at most once, and a nested `close` returns at the top because `mClosed` is set. The other side of this is that a handler installed during the teardown is now called as well.

`dealloc` walks `mOverlays` while moving each overlay out, and a view that removes itself during that move would probably change the vector being walked. Moving both the content and the overlays into locals first makes the walk independent of the members. It has to be checked that `removeOverlay` accepts a view that is no longer in the list, which is probably so. `NSResponder::dealloc()` also becomes an attempt, so an exception there no longer replaces an earlier one.

The last place is `start`. It stores the backend first and tests `mClosed` afterwards, so a window that was closed while its native window was being made returns false but still holds a backend. `nativeWindow` is documented to be 0 once closed. Testing first and storing second means the refused backend is destroyed with the parameter. For an open window with a backend the result is the same as before.

Tests should pin down the outcomes and not the order of internal calls. One should set new content over a view whose `trackingDidEnd` throws and expect both the exception and the new content. Others should replace and empty the content from that handler, hide a window whose menu completion throws and expect no tracking view afterwards, and begin a tracking from an edit that ends because its view is removed. A close test should withdraw the handler from `trackingDidEnd` and expect that it is not called.

One result that callers could notice in an existing error path is that a failed `setContentView` no longer keeps the old content. I think that is right: the old view has already lost its menu, tracking and focus by then, so keeping it would not restore the earlier state. It also matches how `removeFromSuperview` in the view class treats a failure of `viewGoesAway`, which it too runs as an attempt. Callers that see no exception and have no re-entrant handlers should get what they get today.

@@ -3,9 +3,12 @@
  * backend reports about size, focus and lost grabs. start hooks the window into the current run
  * loop (a before-waiting observer that draws), into appearance-change notifications and into the
  * application's window list. stop undoes all of these in a single pass and drops the backend. Both
- * close and dealloc go through stop, and mClosed makes it run only once. Steps that can throw are
- * run through NSFirstFailure, so the later steps still run and the first exception is rethrown at
- * the end.
+ * close and dealloc go through stop, and mClosed makes it run only once.
+ *
+ * Closing, hiding and changing the content call handlers of views, menus and owners. Such a handler
+ * may throw: the steps are run through NSFirstFailure, so the later steps still run and the first
+ * exception is rethrown at the end. It may also call back into the window: what can have changed is
+ * looked at again after each call, and content that a handler set stays.
  */
 #include "AppKit/NSWindow.h"
 
@@ -18,6 +21,26 @@
 #include "Foundation/NSClass.h"
 #include "Foundation/NSNotification.h"
 
+namespace {
+
+/// Ends the menu, the tracking and the focus inside `view`; one that throws doesn't stop the others.
+///
+/// The handlers called here may start again what an earlier step ended: an edit that ends may open a
+/// menu or begin a tracking. So both are ended once more when the focus is gone. There is no third
+/// round, so that handlers which keep starting each other can't hold the window here.
+void endActivityInside(NSWindow& window, NSView& view, NSFirstFailure& failure)
+{
+    const auto endMenuAndTracking = [&window, &view, &failure] {
+        failure.attempt([&view] { NSMenu::cancelTrackingInside(&view); });
+        failure.attempt([&window, &view] { window.endTracking(&view); });
+    };
+    endMenuAndTracking();
+    failure.attempt([&window, &view] { window.resignFocusInside(&view); });
+    endMenuAndTracking();
+}
+
+} // namespace
+
 NS_CLASS_TABLE(NSWindow, NSResponder, "")
 NS_CLASS_TABLE_END
 
@@ -41,8 +64,10 @@
 
 bool NSWindow::start(std::unique_ptr<NSWindowBackend> backend, NSSize size)
 {
+    // A window that was closed while its native window was being made doesn't keep the backend: stop
+    // has run already and would not drop it.
+    if (!backend || mClosed) return false;
     mBackend = std::move(backend);
-    if (!mBackend || mClosed) return false;
     mSize = size;
     mScale = mBackend->backingScale();
     mToolTips = std::make_unique<NSToolTipTracker>(*this);
@@ -65,9 +90,13 @@
     // If close already ran, mClosed turns this stop into a no-op.
     NSFirstFailure failure;
     failure.attempt([this] { stop(); });
-    if (mContentView) failure.attempt([this] { mContentView->moveToWindow(nullptr); });
-    for (const auto& view : mOverlays) failure.attempt([&view] { view->moveToWindow(nullptr); });
-    NSResponder::dealloc();
+    // The views are taken out of the members first, so that one which removes itself while it moves
+    // out neither dies on the way nor changes the list that is walked here.
+    const RetainPtr<NSView> content = std::exchange(mContentView, nullptr);
+    const auto overlays = std::exchange(mOverlays, {});
+    if (content) failure.attempt([&content] { content->moveToWindow(nullptr); });
+    for (const auto& view : overlays) failure.attempt([&view] { view->moveToWindow(nullptr); });
+    failure.attempt([this] { NSResponder::dealloc(); });
     failure.rethrow();
 }
 
@@ -77,11 +106,11 @@
     // The close handler or the ended tracking may drop the last reference to the window, so it is
     // retained until close returns.
     const RetainPtr<NSWindow> keep(this);
-    // The handler is cleared before it runs, so it runs at most once, even if it calls close
-    // again.
+    NSFirstFailure failure;
+    failure.attempt([this] { stop(); });
+    // The handler is taken only now, so that an owner who withdrew it while the window stopped isn't
+    // called. It is cleared before it runs, so it runs at most once, even if it calls close again.
     const auto handler = std::exchange(mCloseHandler, nullptr);
-    NSFirstFailure failure;
-    failure.attempt([this] { stop(); });
     if (handler) failure.attempt(handler);
     failure.rethrow();
 }
@@ -92,15 +121,16 @@
     // The first caller sets mClosed and goes on; any later call returns at once.
     if (std::exchange(mClosed, true)) return;
     NSFirstFailure failure;
-    if (mContentView) {
+    // A callback may empty the window, so the steps hold on to the content that they began with.
+    if (const RetainPtr<NSView> content = mContentView) {
         // Menus, tracking and focus are ended while the tree is still attached and the backend
         // still exists, so their callbacks still see a live window.
-        failure.attempt([this] { NSMenu::cancelTrackingInside(mContentView); });
-        failure.attempt([this] { endTracking(); });
-        failure.attempt([this] { resignFocusInside(mContentView); });
+        endActivityInside(*this, *content, failure);
+        failure.attempt([this] { endTracking(); }); // one outside the content, too
     }
-    CFRunLoopRemoveBeforeWaiting(CFRunLoopGetCurrent(), mObserver);
-    mAppearanceObserver.reset();
+    // mClosed is set, so no later call would make up for a step that an exception skips.
+    failure.attempt([this] { CFRunLoopRemoveBeforeWaiting(CFRunLoopGetCurrent(), mObserver); });
+    failure.attempt([this] { mAppearanceObserver.reset(); });
     std::erase(NSApplication::sharedApplication()->mWindows, this);
     mToolTips.reset();
     mVisible = mKey = false;
@@ -117,20 +147,31 @@
     if (view == mContentView) return;
     const RetainPtr<NSWindow> keep(this);
     const RetainPtr<NSView> keepView(view);
+    NSFirstFailure failure;
     if (mContentView) {
+        const RetainPtr<NSView> old(mContentView);
         // The old content view loses its menus, tracking, focus and hover before it is told that
         // it left.
-        viewGoesAway(*mContentView);
-        std::exchange(mContentView, nullptr)->moveToWindow(nullptr);
+        failure.attempt([this, &old] { viewGoesAway(*old); });
+        // A handler that changed the content meanwhile made the later request, which stands.
+        if (mContentView != old) return failure.rethrow();
+        mContentView.reset();
+        failure.attempt([&old] { old->moveToWindow(nullptr); });
     }
-    // A null view leaves the window empty. A closed window takes no new content.
-    if (!view || mClosed) return;
-    view->removeFromSuperview();
+    // A null view leaves the window empty. A closed window takes no new content, and content that a
+    // handler set while the old view moved out stays.
+    if (!view || mClosed || mContentView) return failure.rethrow();
+    failure.attempt([view] { view->removeFromSuperview(); });
+    // Leaving the superview calls handlers as well. They may have closed or filled the window, or
+    // put the view somewhere else.
+    if (mClosed || mContentView || view->superview()) return failure.rethrow();
     mContentView = view;
     // The content view always sits at the content origin and keeps its size.
-    view->setFrame({{0, 0}, view->frame().size});
-    view->moveToWindow(this);
-    contentViewResized();
+    failure.attempt([view] { view->setFrame({{0, 0}, view->frame().size}); });
+    failure.attempt([this, view] { view->moveToWindow(this); });
+    // A view may replace or remove itself while it moves in; the window then doesn't take its size.
+    if (mContentView == view) failure.attempt([this] { contentViewResized(); });
+    failure.rethrow();
 }
 
 void NSWindow::contentViewResized()
@@ -165,10 +206,15 @@
     // endTracking calls trackingDidEnd, which may release the window.
     const RetainPtr<NSWindow> keep(this);
     mVisible = false;
-    mBackend->hide();
-    if (mToolTips) mToolTips->hide();
-    if (mContentView) NSMenu::cancelTrackingInside(mContentView);
-    endTracking();
+    // mVisible is false from here on, so a second call would not make up for a step that an
+    // exception skips.
+    NSFirstFailure failure;
+    failure.attempt([this] { mBackend->hide(); });
+    if (mToolTips) failure.attempt([this] { mToolTips->hide(); });
+    if (const RetainPtr<NSView> content = mContentView)
+        failure.attempt([&content] { NSMenu::cancelTrackingInside(content); });
+    failure.attempt([this] { endTracking(); });
+    failure.rethrow();
 }
 
 // --- what the window system says
@@ -210,9 +256,7 @@
     const RetainPtr<NSWindow> keep(this);
     const RetainPtr<NSView> keepView(&view);
     NSFirstFailure failure;
-    failure.attempt([&view] { NSMenu::cancelTrackingInside(&view); });
-    failure.attempt([this, &view] { endTracking(&view); });
-    failure.attempt([this, &view] { resignFocusInside(&view); });
+    endActivityInside(*this, view, failure);
     // The pressed and hovered views are weak, so they are cleared by hand when they lie inside the
     // view.
     if (mPressedView && mPressedView->isDescendantOf(&view)) mPressedView = nullptr;
